Of the three queries that answer from the map's graph, `--route`, `--frontier` and `--nearest`, only `--route` is checked against the generated game of 20000 sectors. The other two are held to small hand-written maps, where a wrong order or a missed sector can go unseen. Check them on the generated game too: which frontier sectors are listed, their order, hops and unknown warps, and which ports are nearest, with a valid course to each. The route check should also compare the printed hop count, and report an empty course as an ordinary test failure. The program itself stays as it is.

The test RouteAgreesWithTheGraphOnAGeneratedGame builds 20000 sectors, runs `--route` for four pairs and compares each answer with `courses_from` over the same records. That gives the route query a check at a realistic size. `--frontier` and `--nearest` rest on the same graph, but the generated game does not reach them. On a map of a dozen sectors, a sort that breaks ties wrongly or a scan that stops early can still give the right text.

I want the same kind of agreement check for those two queries. The expected answer should come from the records and from `courses_from`, and not from `frontier` or `nearest_ports`, which the map header also declares. The program probably calls those two functions itself, so comparing against them would mostly prove that the command line passes its arguments on. Working out the expectation from the raw warps gives a second opinion.

The nearest query prints a course for each port, so it needs the checks the route test already makes: the length, both ends, and each step being a known warp. In the present test these are written inline in the loop. Copying them would leave two versions to keep in step, so I move them into `expect_course`, and the splitting of the list into `numbers_in`. Both tests then hold a course to the same rules.

While moving the splitting code I notice a weakness. The regular expression accepts `[0-9,]*`, so an answer with `"course":[]` matches with an empty string. The present lines append a comma, find it at position 0 and call `std::stoi` on an empty string, which throws `std::invalid_argument`. The test would fail with an exception that says nothing about the course. With `numbers_in`, an empty text gives an empty vector, and the size comparison fails with the program's output beside it.

For ordinary input nothing changes. The text "12,7" becomes "12,7,", the commas at 2 and 4 yield 12 and 7, and the search from 5 stops. For a pair that is 2 hops apart, the vector must hold 3 numbers, as it must today.

The step check indexes `recs` with the course's own numbers. A course that held 0 or a sector without a record before its last place would read outside the vector. In the shared function I compute the index first and assert that it is below `recs.size()`. For 0 the unsigned subtraction wraps to a huge value, so the one comparison covers both ends. A correct course cannot trip it, because every sector before the last has warps and therefore a record.

The size assertion changes its reach slightly. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the remaining pairs are still run. No check is lost by that, and one bad course no longer hides the next. I also compare the printed `"hops"` value in the route answer, which the present lines never look at: they take the expected number from `courses_from` and hold only the course's length to it.

For the frontier, a sector belongs to the answer when its first warp is 0, which means its warps are not known, or when some warp leads to a number above the record count. That second rule works because the generated records are numbered from 1 without gaps. I keep the expected JSON members by sector number in a `std::map`, so the plain list's ascending order comes for free.

The plain text list is checked more loosely than the JSON. I check that each line starts with the right number and that the last line gives the total. The way several unknown sectors are separated in the text form is something I would have to guess, so I leave the rest of the line to the JSON comparison, where lists are joined by commas.

With `--from`, the order is hops first and then sector number. Pairs of hops and number sort into that order directly. On the hand-made map, a start at 9 gives the pairs (0, 9), (3, 6) and (3, 7), and so the order 9, 6, 7, while the plain list runs 6, 7, 9. I compare the output piece by piece, because one comparison of the whole answer would print two very long strings. This way the first wrong sector is the one shown.

For the nearest ports, I scan the records once and keep the ports with the fewest hops. `has_port` and `port_fits` decide what matches, since the rule for prices and classes is a separate matter from finding the nearest. I ask for class 0, class 9, a buyer of fuel and a seller of organics. Class 0 matters because a sector without a port also carries class 0 and must not be taken for one. The generated ports store only a fuel price, so organics is decided by the port's class.

When no matching port can be reached, the answer is status 1 with `"hops":null` and an empty list. The expected values follow from the same scan: `fewest` stays at -1 and `ports` stays empty, so no separate branch is needed. I do not compare the `"what"` member, because its form for a class is not something I can derive here. A start that is itself a matching port counts at 0 hops, which is how I read the header's description of the fewest hops from the start.

Tests of this kind can pass emptily, so each one needs a floor like the existing `EXPECT_GE(found, 2)`. I reuse the four starts of the route test, and that floor already shows that at least two of them reach a distant sector. The frontier test therefore requires two starts with more than one reachable frontier sector, and the nearest test requires at least four of its sixteen answers to name a port. These floors are deliberately modest, because the exact numbers depend on the generator.

The cost is about twenty more runs of the program and two more generated games, which should be acceptable since the route test already works at this size. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -157,9 +158,42 @@
   }
 }
 
-// The program's answer is held against courses_from over the same records. Only the length, the
-// two ends and each step are compared, not the exact course, so any of several equally short
-// courses passes.
+// The numbers of a JSON list, given the text between its brackets.
+std::vector<int> numbers_in(const std::string& text) {
+  std::vector<int> out;
+  // An empty list has no number to convert, and std::stoi would throw on it.
+  if (text.empty()) return out;
+  // The added comma lets the last number end like the others. For "12,7" the list becomes
+  // "12,7,": the commas at 2 and 4 yield 12 and 7, and the search from 5 finds nothing and
+  // stops.
+  std::string list = text + ",";
+  for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    out.push_back(std::stoi(list.substr(at, comma - at)));
+  return out;
+}
+
+// Holds a printed course to the records: its length, its two ends and each step. The exact course
+// is not compared, so any of several equally short courses passes. `shown` goes with a failure.
+void expect_course(const std::vector<sector>& recs, const std::vector<int>& course, int from, int to, int hops,
+                   const std::string& shown) {
+  // A course lists both ends, so it has one more sector than hops. This must hold before going
+  // on, since front and back below need a course that is not empty.
+  ASSERT_EQ(static_cast<int>(course.size()), hops + 1) << shown;
+  EXPECT_EQ(course.front(), from) << shown;
+  EXPECT_EQ(course.back(), to) << shown;
+  for (size_t i = 0; i + 1 < course.size(); ++i) {  // each step a known warp
+    // Relies on the record of sector n standing at index n - 1. The last sector of the course is
+    // never used as an index here, so the destination may be one without a record. A sector 0
+    // wraps to a huge index and is refused like one past the end.
+    size_t at = static_cast<size_t>(course[i]) - 1;
+    ASSERT_LT(at, recs.size()) << shown;
+    const int16_t* w = recs[at].warps;
+    EXPECT_NE(std::find(w, w + 6, course[i + 1]), w + 6) << shown;
+  }
+}
+
+// The program's answer is held against courses_from over the same records: the hop count it
+// prints, and its course by the rules of expect_course.
 TEST(Answers, RouteAgreesWithTheGraphOnAGeneratedGame) {
   std::vector<sector> recs = generated_map(20000, 3);
   game_dir g(recs);
@@ -181,26 +215,116 @@
     ++found;
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"course\":\\[([0-9,]*)\\]"))) << r.out;
-    std::vector<int> course;
-    // The added comma lets the last number end like the others. For "12,7" the list becomes
-    // "12,7,": the commas at 2 and 4 yield 12 and 7, and the search from 5 finds nothing and
-    // stops.
-    std::string list = m[1].str() + ",";
-    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-      course.push_back(std::stoi(list.substr(at, comma - at)));
-    // A course lists both ends, so it has one more sector than hops. This must hold before going
-    // on, since front and back below need a course that is not empty.
-    ASSERT_EQ(static_cast<int>(course.size()), hops + 1) << r.out;
-    EXPECT_EQ(course.front(), from);
-    EXPECT_EQ(course.back(), to);
-    for (size_t i = 0; i + 1 < course.size(); ++i) {  // each step a known warp
-      // Relies on the record of sector n standing at index n - 1. The last sector of the course is
-      // never used as an index here, so the destination may be one without a record.
-      const int16_t* w = recs[static_cast<size_t>(course[i]) - 1].warps;
-      EXPECT_NE(std::find(w, w + 6, course[i + 1]), w + 6);
+    EXPECT_NE(r.out.find("\"hops\":" + std::to_string(hops) + ",\"course\":"), std::string::npos) << r.out;
+    expect_course(recs, numbers_in(m[1].str()), from, to, hops, r.out);
+  }
+  EXPECT_GE(found, 2);
+}
+
+// The frontier worked out from the raw warps, not by the map's own frontier(), against the plain
+// list and against the JSON from several starts.
+TEST(Answers, FrontierAgreesWithTheGraphOnAGeneratedGame) {
+  std::vector<sector> recs = generated_map(20000, 3);
+  game_dir g(recs);
+  known_map map = map_of(recs);
+  // By sector number, what the JSON says of each frontier sector after its hops. The records are
+  // numbered from 1 without gaps, so a warp above their count leads to a sector without one.
+  std::map<int, std::string> ends;
+  for (const sector& s : recs) {
+    std::string unknown;
+    for (int i = 0; i < 6 && s.warps[i] != 0; ++i)
+      if (static_cast<size_t>(s.warps[i]) > recs.size())
+        unknown += (unknown.empty() ? "" : ",") + std::to_string(s.warps[i]);
+    bool known = s.warps[0] != 0;
+    if (known && unknown.empty()) continue;
+    ends[s.sector] = std::string("\"warps_known\":") + (known ? "true" : "false") + ",\"unknown\":[" + unknown + "]";
+  }
+  ASSERT_GT(ends.size(), 1u);
+
+  // The plain list: one line for each sector, ascending, then the total.
+  run_result r = talvore(g.dir.path, {"--frontier", "game.inf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t line = 0;
+  for (const auto& [number, end] : ends) {
+    std::string start = std::to_string(number) + ": ";
+    ASSERT_EQ(r.out.substr(line, start.size()), start);
+    line = r.out.find('\n', line) + 1;
+  }
+  EXPECT_EQ(r.out.substr(line), std::to_string(ends.size()) + " frontier sectors\n");
+
+  int reaching = 0;
+  for (int from : {1, 5000, 19000, 15000}) {
+    course_tree tree = courses_from(map, from);
+    // Hops before number in each pair, so sorting the pairs gives the order of the answer.
+    std::vector<std::pair<int, int>> order;
+    for (const auto& [number, end] : ends)
+      if (int hops = tree.hops[static_cast<size_t>(number)]; hops >= 0) order.emplace_back(hops, number);
+    std::sort(order.begin(), order.end());
+    if (order.size() > 1) ++reaching;
+    std::vector<std::string> parts{"{\"from\":" + std::to_string(from) + ",\"frontier\":["};
+    for (auto [hops, number] : order)
+      parts.push_back((parts.size() > 1 ? ",{\"sector\":" : "{\"sector\":") + std::to_string(number) +
+                      ",\"hops\":" + std::to_string(hops) + "," + ends[number] + "}");
+    parts.push_back("],\"count\":" + std::to_string(order.size()) + ",\"total\":" + std::to_string(ends.size()) + "}\n");
+    r = talvore(g.dir.path, {"--frontier", "--from", std::to_string(from), "--json", "game.inf"});
+    EXPECT_EQ(r.status, 0) << from << r.err;
+    // Compared part by part, so a failure shows the first wrong sector and not the whole answer.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      ASSERT_EQ(r.out.substr(at, part.size()), part) << from;
+      at += part.size();
     }
-  }
-  EXPECT_GE(found, 2);
+    EXPECT_EQ(at, r.out.size()) << from;
+  }
+  // Keeps the test from passing with starts that lead nowhere.
+  EXPECT_GE(reaching, 2);
+}
+
+// The nearest ports found by a scan of all records: every port of the kind with the fewest hops,
+// ascending by number, each with a course of that length.
+TEST(Answers, NearestAgreesWithTheGraphOnAGeneratedGame) {
+  std::vector<sector> recs = generated_map(20000, 3);
+  game_dir g(recs);
+  known_map map = map_of(recs);
+  struct {
+    const char* what;
+    port_kind kind;
+  } cases[] = {
+      {"0", {0, 0, product::fuel}},  // sectors without a port hold class 0 too
+      {"9", {9, 0, product::fuel}},
+      {"buys:fuel", {-1, 1, product::fuel}},
+      {"sells:organics", {-1, -1, product::organics}},  // no price stored: the class decides
+  };
+  std::regex port("\\{\"sector\":([0-9]+),\"name\":\"[^\"]*\",\"class\":[0-9]+,\"course\":\\[([0-9,]*)\\]");
+  int found = 0;
+  for (int from : {1, 5000, 19000, 15000}) {
+    course_tree tree = courses_from(map, from);
+    for (const auto& c : cases) {
+      int fewest = -1;  // stays so when no such port is reached
+      std::vector<int> ports;
+      for (const sector& s : recs) {
+        int hops = tree.hops[static_cast<size_t>(s.sector)];
+        if (hops < 0 || (fewest >= 0 && hops > fewest) || !has_port(s) || !port_fits(s, c.kind)) continue;
+        if (hops != fewest) ports.clear();
+        fewest = hops;
+        ports.push_back(s.sector);
+      }
+      if (!ports.empty()) ++found;
+      std::vector<std::string> args{"--nearest", c.what, "--from", std::to_string(from), "--json", "game.inf"};
+      run_result r = talvore(g.dir.path, args);
+      EXPECT_EQ(r.status, ports.empty() ? 1 : 0) << joined(args) << r.err;
+      std::string hops = fewest < 0 ? "null" : std::to_string(fewest);
+      EXPECT_NE(r.out.find("\"hops\":" + hops + ",\"ports\":["), std::string::npos) << joined(args) << r.out;
+      std::vector<int> listed;
+      for (std::sregex_iterator it(r.out.begin(), r.out.end(), port), end; it != end; ++it) {
+        listed.push_back(std::stoi((*it)[1].str()));
+        expect_course(recs, numbers_in((*it)[2].str()), from, listed.back(), fewest, joined(args) + r.out);
+      }
+      EXPECT_EQ(listed, ports) << joined(args);
+    }
+  }
+  // Of the sixteen answers, enough must name a port for the courses to be examined at all.
+  EXPECT_GE(found, 4);
 }
 
 // --help is the usage text of `talvore` alone, byte for byte, then the queries.
